The merge tests check the log on the desktop that carries out a merge, but they do not check what happens when the other desktop reads the result. If the two ended with different charges, they would overwrite each other's work on later saves, and no test would notice. Please add coverage for two desktops exchanging logs, through a shared file in either order and through conflict copies merged on both sides. Both must end with the same charges, change times and deletions. Also cover the other desktop reading a log after a merge of only the differing charges, and after a restored backup.

The merge exists so that two desktops can work on one log, yet the tests judge it from one end. A test builds a side, merges something into it and compares that one log with an expected text. That shows the merging desktop ends up right. It says nothing about the desktop whose version was just merged, which sees the result only when it next reads the file.

The second read is where a disagreement would do harm. Suppose the merging desktop keeps a later edit, but the other one does not accept it on reading the file back. The other desktop then saves its own version, the first sees a foreign change, and the two keep replacing each other's charge. Each single merge could still look correct on its own.

A desktop in that position is easy to describe. Its log stands exactly as it last saved it, so its memory and its base are the same, and the file holds something newer. I put this into a small helper, `takeOver`, which copies the desktop's log as the base, calls `LogMerge::MergeOutsideChange` with that base and the file, applies the change and returns it. Returning the `TLogMerge` lets a test also check that the desktop reports no conflicts.

That expectation follows from the contract of the merge: a change made on one side only is taken. The reading desktop has changed nothing since its save, so whatever differs in the file is one-sided. This holds even when the first merge was a real conflict, because that conflict has already been decided by the time the file is read back. I therefore expect `Conflicts` to be empty and both dropped flags to be false on the way back.

Comparing the two logs needs some care. `describe` leaves out change times and prints any id that no letter made as a question mark, so it is too coarse for this. `entries` prints full ids and times, but it also prints `Record.Key`, and keys are valid for one run of one program only. Two desktops that agree completely will often hold the same charge under different keys.

The row where each desktop adds a charge shows this. One side is `A=a1@2 C=c1@1` and the other is `B=b1@2 C=c1@1`. On the first side A is stored first and gets key 1. On the second side A arrives through the merge, after two stored charges, and probably gets key 3. With the present `entries` the two lines for A differ in the key although id, battery, amp-hours and time agree. With keys left out, both lines print 0 in that position and match.

I add a `withKeys` parameter to `entries`, defaulting to true, instead of writing a second printing function. The existing comparisons of the two merge paths start from the same log, so there the keys should match and stay part of the text. A separate function would repeat the formatting of charges and deletions, and the two could drift apart.

The main new test, `desktopsEndAlike`, gives each row a base, two versions made from it and the log both desktops must reach. It runs each row in both orders: first one desktop saves and the other merges, then the roles swap. This matters because the later edit should win wherever the merge happens. I leave out two edits with the same time, because the merging desktop's version wins a tie and the outcome then depends on the order by design.

The last row mixes the cases. Starting from charges A to D, the first desktop has `A=a2@2 C=c2@4 D=d1@1 E=e1@5 -B@3` and the second has `A=a3@3 B=b1@1 D=d2@6 F=f1@5 -C@2`. A goes to the later edit, a3. B was deleted on one side and untouched on the other, so it goes. C was edited at day 4, after its deletion at day 2, so it comes back as c2. D takes its single edit, and E and F both come in. The expected text is `-B A=a3 C=c2 D=d2 E=e1 F=f1` in either order.

After the exchange I also let the merging desktop read the other's log once more and require that no entry is removed or added. Equal contents alone would not catch a merge that keeps replacing a charge with an identical one. I check the `Removed` and `Added` lists directly, since the charges are the subject here.

Conflict copies need a test of their own. With a shared file the second desktop reads a merged result, but with copies each desktop may merge the other's untouched log without seeing what the other decided. There is no base either, so `MergeCopy` has to rely on change times and deletion times. `copiesEndAlike` computes both merges before applying either, so neither side works from a log that already contains the outcome.

The rows for copies are chosen with that rule in mind. Where each side adds a charge, the additions at days 3 and 4 are newer than the shared charge at day 1, so each counts as a change by its side. Where a charge is edited at day 2 and deleted at day 3, the deletion stands. Where it is deleted at day 2 and edited at day 3, the edit stands. A case such as a deletion later taken back with an older time belongs to the shared file only, because without a base the deletion would look newer.

Two existing tests also gain the other desktop's view. At the end of the test for merging only what differs, the desktop that wrote the file reads the merged log, which must bring the same contents to both. That includes the removal the file recorded no deletion for, since the merging log should carry one afterwards. In the restore test, a desktop that still holds the log from before the restore reads the restored one. It has to follow the restore, including the older amp-hours of A and the charge that came back under a new id.

In the restore test I also look up A in that other log by `keyOfA` and expect 1.0 amp-hours. The other log is a copy of `memory` taken before the restore, so A has the same key there, and an entry that replaces another keeps that key. This confirms that the desktop took the restore as an edit of its own charge and not as a removal plus an unrelated addition.

@@ -13,7 +13,9 @@
 // a log from one, describe and entries turn a log back into sorted text, and idOf and letterOf let
 // expected results name charges by letter. Each merge test computes a TLogMerge with
 // MergeOutsideChange, MergeCopy, MergeChangedOnly or ReplaceBy, applies it with ApplyMerge, and
-// compares the result with the expected text, the conflicts and the dropped flags. Other tests
+// compares the result with the expected text, the conflicts and the dropped flags. The exchange
+// tests go on from there: takeOver lets the other desktop read what a merge made, and both
+// desktops must end with the same charges, change times and deletions. Other tests
 // cover pruning of deletions, the purge, giving duplicate ids fresh ones, and the TZeroedWords
 // table. Descriptions with no '@' get time 0.0, not Day, so they come before every Day-based time.
 constexpr double Day = 46000.0; // the times in the descriptions count from here
@@ -96,17 +98,18 @@
 }
 
 // Every charge (id, key, battery, amp-hours, time of change) and deletion of a log, sorted.
-QString entries(const TChargeLog &log)
+// Without keys (0 in their place) for the logs of two desktops: each hands out keys of its own.
+QString entries(const TChargeLog &log, bool withKeys = true)
 {
     QStringList lines;
     for (int i = 0; i < log.ChargeStringList.count(); ++i) {
         const TChargeEntry &e = log.ChargeStringList.at(i);
-        // Unlike describe, this prints full id strings, keys and times to six decimals. Two logs
-        // built by different merge paths therefore compare equal only if they match exactly,
-        // including ids the descriptions do not name.
+        // Unlike describe, this prints full id strings and times to six decimals, and the keys
+        // when asked for. Two logs built by different merge paths therefore compare equal only if
+        // they match exactly, including ids the descriptions do not name.
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(e.Id.toString())
-                     .arg(e.Record.Key)
+                     .arg(withKeys ? e.Record.Key : 0)
                      .arg(log.BatteriesStringList.name(e.Record.BatteryIndex))
                      .arg(e.Record.AmpHours)
                      .arg(e.Changed, 0, 'f', 6);
@@ -117,6 +120,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A desktop whose log stands as it last saved it reads what the file holds now: its own log is
+// the base too, so every difference is a change made elsewhere. Returns the merge carried out.
+TLogMerge takeOver(TChargeLog &desktop, const TChargeLog &file)
+{
+    const TChargeLog saved = desktop;
+    const TLogMerge change = LogMerge::MergeOutsideChange(saved, file, desktop);
+    LogMerge::ApplyMerge(desktop, change);
+    return change;
+}
+
 } // namespace
 
 // Qt Test fixture: each slot ending in _data adds rows with newRow, and Qt Test runs the slot of
@@ -127,6 +140,10 @@
 private Q_SLOTS:
     void merge_data();
     void merge();
+    void desktopsEndAlike_data();
+    void desktopsEndAlike();
+    void copiesEndAlike_data();
+    void copiesEndAlike();
     void mergeOfWhatDiffers_data();
     void mergeOfWhatDiffers();
     void restoreMatchesByIdThenByFields();
@@ -332,6 +349,124 @@
                 QCOMPARE(entry.Record.Key, before.ChargeStringList.at(i).Record.Key);
 }
 
+// Two desktops on one file: one saves, the other merges and saves, the first reads that. Edits
+// made at the same time are no row here: the merging desktop's wins, so the order decides.
+void TestLogMerge::desktopsEndAlike_data()
+{
+    QTest::addColumn<QString>("base"); // what both desktops started from
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected"); // on both, whichever of them saves first
+
+    QTest::newRow("each edited another charge")
+        << "A=a1@1 B=b1@1"
+        << "A=a2@2 B=b1@1"
+        << "A=a1@1 B=b2@3"
+        << "A=a2 B=b2";
+    QTest::newRow("both edited one charge")
+        << "A=a1@1"
+        << "A=a2@2"
+        << "A=a3@3"
+        << "A=a3";
+    QTest::newRow("edited, then deleted on the other")
+        << "A=a1@1"
+        << "A=a2@2"
+        << "-A@3"
+        << "-A";
+    QTest::newRow("deleted, then edited on the other")
+        << "A=a1@1"
+        << "-A@2"
+        << "A=a2@3"
+        << "A=a2";
+    QTest::newRow("each added a charge")
+        << "C=c1@1"
+        << "A=a1@2 C=c1@1"
+        << "B=b1@2 C=c1@1"
+        << "A=a1 B=b1 C=c1";
+    QTest::newRow("a deletion taken back on one")
+        << "-A@2"
+        << "A=a1@1"
+        << "-A@2"
+        << "A=a1";
+    // A edited on both, B deleted on one, C deleted and then edited, D edited on one, E and F
+    // added.
+    QTest::newRow("all of it at once")
+        << "A=a1@1 B=b1@1 C=c1@1 D=d1@1"
+        << "A=a2@2 C=c2@4 D=d1@1 E=e1@5 -B@3"
+        << "A=a3@3 B=b1@1 D=d2@6 F=f1@5 -C@2"
+        << "-B A=a3 C=c2 D=d2 E=e1 F=f1";
+}
+
+void TestLogMerge::desktopsEndAlike()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    for (const bool firstSaves : {true, false}) {
+        TChargeLog saver = sideOf(firstSaves ? first : second);
+        TChargeLog merger = sideOf(firstSaves ? second : first);
+        LogMerge::ApplyMerge(merger, LogMerge::MergeOutsideChange(sideOf(base), saver, merger));
+        QCOMPARE(describe(merger), expected);
+        // The merge has decided every conflict: the way back only brings changes.
+        const TLogMerge back = takeOver(saver, merger);
+        QCOMPARE(entries(saver, false), entries(merger, false));
+        QVERIFY(back.Conflicts.isEmpty());
+        QVERIFY(!back.DroppedOurs);
+        QVERIFY(!back.DroppedTheirs);
+        // Settled: reading the other's log once more replaces nothing.
+        const TLogMerge again = takeOver(merger, saver);
+        QVERIFY(again.Removed.isEmpty());
+        QVERIFY(again.Added.isEmpty());
+    }
+}
+
+// Two desktops kept apart, each given a conflict copy of the other's log: neither sees what the
+// other's merge decided, and yet they must decide alike.
+void TestLogMerge::copiesEndAlike_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one edited and deleted, the other did nothing")
+        << "A=a2@5 C=c1@1 -B@6"
+        << "A=a1@1 B=b1@1 C=c1@1"
+        << "-B A=a2 C=c1";
+    QTest::newRow("both edited one charge")
+        << "C=c2@2 E=e1@1"
+        << "C=c3@3 E=e1@1"
+        << "C=c3 E=e1";
+    QTest::newRow("edited, then deleted on the other")
+        << "C=c2@2 E=e1@1"
+        << "E=e1@1 -C@3"
+        << "-C E=e1";
+    QTest::newRow("deleted, then edited on the other")
+        << "E=e1@1 -C@2"
+        << "C=c2@3 E=e1@1"
+        << "C=c2 E=e1";
+    QTest::newRow("each added a charge")
+        << "A=a1@3 C=c1@1"
+        << "B=b1@4 C=c1@1"
+        << "A=a1 B=b1 C=c1";
+}
+
+void TestLogMerge::copiesEndAlike()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    TChargeLog one = sideOf(first);
+    TChargeLog other = sideOf(second);
+    // Both merges are worked out before either is carried out.
+    const TLogMerge toOne = LogMerge::MergeCopy(other, one);
+    const TLogMerge toOther = LogMerge::MergeCopy(one, other);
+    LogMerge::ApplyMerge(one, toOne);
+    LogMerge::ApplyMerge(other, toOther);
+    QCOMPARE(describe(one), expected);
+    QCOMPARE(entries(other, false), entries(one, false));
+}
+
 void TestLogMerge::mergeOfWhatDiffers_data()
 {
     // Space-separated words that say how the file was changed before the merge: edit, remove,
@@ -455,6 +590,10 @@
     // With addnew, the new battery name must reach memory, not just the charge that uses it.
     QVERIFY(!words.contains(QLatin1String("addnew")) ||
             memory.BatteriesStringList.indexOf(QStringLiteral("new")) >= 0);
+    // The desktop that wrote the file reads the merged log and ends with the same, the deletion
+    // of a charge it removed without recording one included.
+    QVERIFY(takeOver(disk, memory).Conflicts.isEmpty());
+    QCOMPARE(entries(disk, false), entries(memory, false));
 }
 
 void TestLogMerge::restoreMatchesByIdThenByFields()
@@ -464,6 +603,7 @@
     // Keys read before the restore: index 0 is A and index 2 is D, in description order.
     const qint32 keyOfA = memory.ChargeStringList.at(0).Record.Key;
     const qint32 keyOfD = memory.ChargeStringList.at(2).Record.Key;
+    TChargeLog other = memory; // another desktop, holding the log from before the restore
     const TLogMerge restore =
         LogMerge::ReplaceBy(sideOf(QStringLiteral("A=a1@1 B=b1@1 ?=d1")), memory);
     LogMerge::ApplyMerge(memory, restore);
@@ -477,6 +617,11 @@
     QVERIFY(memory.FindChargeIndex(keyOfD) >= 0); // unchanged: kept as it was
     // D matched unchanged, so it keeps its Day + 1 time and is not stamped again.
     QCOMPARE(memory.ChargeStringList.at(memory.FindChargeIndex(keyOfD)).Changed, Day + 1);
+    // The other desktop follows the restore when it reads the log, A under the key it had.
+    QVERIFY(takeOver(other, memory).Conflicts.isEmpty());
+    QCOMPARE(entries(other, false), entries(memory, false));
+    QVERIFY(other.FindChargeIndex(keyOfA) >= 0);
+    QCOMPARE(other.ChargeStringList.at(other.FindChargeIndex(keyOfA)).Record.AmpHours, 1.0);
 }
 
 // The purge at close deletes for good: a copy of the log from before it brings nothing back.
